The action table is trusted blindly. A row out of its action's position gives a window another action's words and key. Two actions can claim the same key, a key can be something other than Escape or a letter with Ctrl, and a toolbar button can lack a tip, all without the build objecting. TextOf, given a value outside Action, reads outside the table.

These table mistakes should stop the build with a message saying what is wrong. TextOf should throw std::out_of_range naming the bad value. Valid actions must keep their present texts, keys and toolbar order.

TextOf casts the action to int and indexes Actions with it. Its comment admits that there is no search and no check, so the function is correct only when two things hold: the value is one of the enum's own, and the row at that position belongs to that action. Neither is enforced here. The header comment leaves the row order to a test, and nothing at all guards the value.

The two failures differ in kind, so I want to treat them differently. A misplaced row is a mistake in this source, and everything needed to detect it is known when the file is compiled. A value outside the enum can only come from a caller at run time, for instance through a cast from a command id or a loop counter. The Win32 window does cast an int to Action before calling TextOf, so that route exists, although I have no reason to think its range is wrong today.

For the table, I make Actions constexpr. Its rows hold an enum value, string literals and a Shortcut built by helpers that are already constexpr, so its contents do not change. Once it is a constant expression, small constexpr functions can walk it and static_assert can turn their answers into build errors with a readable message. The alternative is to search for the row by its action field inside TextOf. That would tolerate a wrong order, but it would hide the mistake, and it would still need an answer for an action with no row. The order is worth keeping strict, because the file is built around it.

RowsInOrder compares each row's action with its own position. It also catches a forgotten row, which is the likelier slip when someone appends an enumerator. The array has ActionCount elements, so a missing initialiser does not fail to compile by itself: the remaining element is value-initialised, and its action becomes Action::Open, which is 0. If the RecentImages row were left out, position 12 would hold Open with a null caption, and today TextOf(Action::RecentImages) would hand that out. With the assertion, the build stops.

Take a swap as a concrete case. If the WriteText and RecentImages rows changed places, the present lines would compile, and TextOf(Action::WriteText) would return the caption "П&оследние образы" with no key, so Ctrl+S would belong to the wrong action. Under the new lines, RowsInOrder finds at index 11 that the action is RecentImages and returns false, and the compiler prints that the rows are not in Action's order.

Keys deserve the same care, because both windows take their shortcuts from this table. BlocksActions.h describes a key as a letter from 'A' to 'Z' or Escape, but a char field accepts anything. Ctrl('s') would compile today and probably map to something odd in at least one toolkit. KeyUsable accepts three forms: no key and no modifiers, Escape, or a capital letter with control set. I require control for letters because a bare letter used as a shortcut would compete with typing in a text field. Shift stays optional, as CtrlShift('E') beside Ctrl('E') shows.

KeysDistinct compares every pair of rows and rejects two that have the same key, control and shift. Rows without a key are skipped, since several actions have none and that is no conflict. Ctrl('E') for Unpack and CtrlShift('E') for UnpackAll differ in shift, so they remain distinct. If someone gave RecentImages Ctrl('S'), it would collide with WriteText. The present lines say nothing about that, and which action would react would then depend on the window. The pairwise loop is quadratic, but the table is tiny and the work is done entirely by the compiler.

The toolbar list has a smaller gap of the same sort. A tip may legitimately be null, as it is for RecentImages, yet the Win32 window reads the tip of an action for its words, and a button with a null tip would probably just show no explanation. The list is a function-local vector now, which the compiler cannot inspect. I move the six actions into a constexpr array, assert that each one's row has a tip, and build the returned vector from that array. ToolBarActions keeps its signature, its single static vector and its button order.

For the run-time case I considered assert and a fallback row. An assert vanishes in a release build, which leaves the bad read in place there. A fallback row would put plausible but false words in a menu. An exception fits better: TextOf returns a reference, so it has no spare value for "no such action", and std::out_of_range is the standard type for a bad index. The message carries the offending number and the highest valid one, which should be enough to trace a wrong cast.

With static_cast<Action>(13), the present code evaluates Actions[13] on an array of 13 rows, whose last index is 12. That is undefined behaviour, and the caller would then follow whatever pointers it found. The new code throws with the text "blocks::TextOf: no action 13, the last is 12". A value of -1 is caught by the lower bound, which matters because the enum's underlying type is int and a subtraction of ids can go negative. TextOf(Action::Open) passes both bounds and returns the same row as before.

The only new include is <stdexcept>; std::string and std::vector already come through BlocksActions.h. Nothing has to change in the windows, since every enumerator still yields its row and no signature moves. The header comment does need rewording, because it credits a test alone with keeping the order, and the comment above TextOf must stop saying that there is no check.

A test should pin down the run-time part: TextOf throws std::out_of_range for ActionCount and for -1, and returns the matching row for both 0 and ActionCount - 1. It could also check that the message contains the number. The static assertions need no test of their own, because a successful build proves them for the current table. The existing loop over the actions remains useful as a check on what callers actually receive.

@@ -1,10 +1,12 @@
 // BlocksActions.cpp -- the block window's table of actions and the rule
 // for enabling them.
 //
-// The table is in Action's order, so that TextOf is an index; a test
-// holds it to that.
+// The table is in Action's order, so that TextOf is an index; the
+// compiler holds it to that, and to keys that are usable and not shared.
 
 #include "BlocksActions.h"
+
+#include <stdexcept>
 
 namespace blocks {
 
@@ -18,7 +20,8 @@
 
 // Indexed by the Action's value, so each row must sit at its action's position: Action::Cancel is
 // 7, so Actions[7] must be Cancel's row, or TextOf returns another action's words.
-const ActionText Actions[ActionCount] = {
+// It is constexpr for the checks below it, which stop the build at a wrong row.
+constexpr ActionText Actions[ActionCount] = {
     {Action::Open, "&Открыть образ…", Ctrl('O'), "Открыть образ игры"},
     {Action::Unpack, "&Распаковать…", Ctrl('E'), "Распаковать выбранные блоки в файл или в папку"},
     {Action::UnpackAll, "Распаковать &все…", CtrlShift('E'), "Распаковать все блоки образа в папку"},
@@ -39,10 +42,63 @@
     {Action::RecentImages, "П&оследние образы", NoKey, nullptr},
 };
 
+// A forgotten row shows here too: the array's last element is then all zeros, which reads as
+// Action::Open.
+constexpr bool RowsInOrder()
+{
+    for (int i = 0; i < ActionCount; ++i)
+        if (Actions[i].action != static_cast<Action>(i))
+            return false;
+    return true;
+}
+
+// No key at all, Escape, or a letter with Ctrl: a bare letter would get in the way of typing.
+constexpr bool KeyUsable(const Shortcut& shortcut)
+{
+    if (shortcut.key == 0)
+        return !shortcut.control && !shortcut.shift;
+    if (shortcut.key == EscapeKey)
+        return true;
+    return shortcut.control && shortcut.key >= 'A' && shortcut.key <= 'Z';
+}
+
+constexpr bool KeysUsable()
+{
+    for (const ActionText& row : Actions)
+        if (!KeyUsable(row.shortcut))
+            return false;
+    return true;
+}
+
+// Actions without a key do not clash with each other.
+constexpr bool KeysDistinct()
+{
+    for (int i = 0; i < ActionCount; ++i) {
+        const Shortcut& one = Actions[i].shortcut;
+        for (int j = i + 1; j < ActionCount; ++j) {
+            const Shortcut& other = Actions[j].shortcut;
+            if (one.key != 0 && one.key == other.key && one.control == other.control && one.shift == other.shift)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "Actions: a row is missing or not in Action's order");
+static_assert(KeysUsable(), "Actions: a key is neither Escape nor a letter A..Z with Ctrl");
+static_assert(KeysDistinct(), "Actions: two actions have the same key");
+
 } // namespace
 
-// A plain index with no search or check, which holds only for the enum's own values.
-const ActionText& TextOf(Action action) { return Actions[static_cast<int>(action)]; }
+// An index into the table; a value that is not one of the enum's own throws std::out_of_range.
+const ActionText& TextOf(Action action)
+{
+    const int index = static_cast<int>(action);
+    if (index < 0 || index >= ActionCount)
+        throw std::out_of_range("blocks::TextOf: no action " + std::to_string(index) + ", the last is " +
+                                std::to_string(ActionCount - 1));
+    return Actions[index];
+}
 
 std::string ShortcutName(const Shortcut& shortcut)
 {
@@ -94,10 +150,26 @@
     return bar;
 }
 
+namespace {
+
+constexpr Action ToolBarButtons[] = {Action::Open,    Action::Unpack,        Action::UnpackAll,
+                                     Action::PutBack, Action::PutBackFolder, Action::Undo};
+
+constexpr bool ButtonsHaveTips()
+{
+    for (Action action : ToolBarButtons)
+        if (!Actions[static_cast<int>(action)].tip)
+            return false;
+    return true;
+}
+
+static_assert(ButtonsHaveTips(), "ToolBarButtons: a button's action has no tip");
+
+} // namespace
+
 const std::vector<Action>& ToolBarActions()
 {
-    static const std::vector<Action> buttons = {Action::Open,    Action::Unpack,        Action::UnpackAll,
-                                                Action::PutBack, Action::PutBackFolder, Action::Undo};
+    static const std::vector<Action> buttons(std::begin(ToolBarButtons), std::end(ToolBarButtons));
     return buttons;
 }
 
